While the left panel is open, the touch camera loses track of the player's fingers. If the panel opens during a pinch, the zoom indicator stays on screen. If a finger or the mouse button is held when the panel closes, the rig can jump to an angle measured from an outdated starting point. Fingers lifted after a pinch go unnoticed too, so the next drag may be refused.

An open panel should still block zoom and turning, but hide the indicator and let NoTouch() report that the screen is clear. A drag still held when the panel closes should continue smoothly from the rig's current yaw.

The cause is a single early return. Update slides the rig and then leaves at once when leftPanelOpen() is true, so Zoom does not run in that frame. This is right for the camera, because zoom and turning are meant to stand still behind the panel. But Zoom also does bookkeeping that depends on seeing each frame, and that bookkeeping stops as well.

Three things depend on it. Zoom hides the indicator when the touch count is not two, it sets noTouch when the touch count is zero, and through Rotate it records where a turning drag began. With the panel open none of these happens, so when the panel closes the widget acts on whatever it last knew. That can be many frames old.

The indicator is the easiest to see. A pinch shows it, and only a later pass through Zoom with a touch count other than two hides it. If the panel opens while two fingers are down, that pass does not come until the panel closes again, and the slider stays on screen beside a panel that blocks zoom. The header describes the indicator as hidden except while pinching, so the present behaviour contradicts it.

The jump comes from Rotate. It takes start and startRotation only in a frame where the pointer goes down, and then sets the yaw to startRotation plus the distance from start times rotateSpeed whenever the pointer is held. Suppose a drag begins at 400 with yaw 30 and rotateSpeed 0.2. At 500 the yaw is 50. Now the panel opens, the finger moves on to 700, and the panel closes with the finger at 702. The present lines compute 30 + 302 × 0.2, which is 90.4 degrees, so the rig turns by 40.4 degrees in one frame.

A press made while the panel is open is worse, because Rotate does not see it at all. Say an earlier drag went from 100 with yaw 30 to 200 and left the rig at 50. A finger then lands at 400 behind the open panel, and the panel closes when the finger is at 405. The pointer is held but not newly down, so start is still 100 and the yaw becomes 30 + 305 × 0.2 = 91. The player has moved five pixels and the camera swings by 41 degrees.

The third effect goes the other way. After a pinch, noTouch is false until every finger has left the screen, and Rotate is called only when noTouch is true. If the fingers leave while the panel is open, nobody records it. A new finger that is already down when the panel closes is then refused, although the screen has been clear in between.

I want Update to keep this bookkeeping going in a panel-open frame and still leave the camera alone. When the panel is closed it calls Zoom as before. When it is open, it hides the indicator, sets noTouch if the touch count is zero, and, if there is a rig and the pointer is held, takes the pointer's x and the rig's yaw as the start of the drag. It writes no rotation and no field of view, so the panel blocks the camera as much as it does today.

Taking the start again in each blocked frame is what removes the jump. In the first example the last blocked frame stores 700 and yaw 50, so the first free frame at 702 gives 50 + 2 × 0.2 = 50.4. In the second example it stores 400 and 50, and 405 gives 51. The rig moves only by what the pointer does after the panel has gone. The yaw is read fresh too, so if something else turns the rig in the meantime, that turn is kept.

I considered a flag that says a drag is suspended, with a fresh start taken on the first free frame. That needs a new member, and the class already holds the two values that matter. I also considered simply refusing the held pointer until it lifts, as happens after a pinch. That would avoid the jump, but it would make a finger that is plainly dragging do nothing, and it also needs to remember something across frames. Moving the start along needs no new state.

Both Update and Rotate now need to know which pointer counts and whether it is held. I do not want that choice written twice, because the rule that a touch in the Ended or Canceled phase no longer holds is easy to get wrong in one copy. So I move it into a local function, ReadTurnPointer, that returns down, held and x, and put the taking of the start into BeginTurn. Rotate keeps its formula and its order: take the start on a press, then set the yaw if held. With the panel closed the results are the same as now.

Input::Of throws std::logic_error when the world has no input system, and today a panel-open frame does not reach any call to it from Update. I therefore use Input::Find in the new branch and return when it gives null. The indicator is hidden before that check, since it does not depend on input. A scene without a rig is covered by the same test that Rotate makes: there is nothing to turn, so no start is taken.

The pinch itself needs no repair. It compares the fingers' distance now with the distance before their latest move, using deltaPosition, so it carries nothing from one frame to the next. If both fingers stay down while the panel opens and closes, zooming continues with only the movement of the current frame. I extend the comment there, because this is the reason the pinch can be interrupted safely while the drag could not. I also leave turning after a pinch as it is: noTouch becomes true only with no finger down, so the next finger is normally seen as it lands.

Some visible state changes. NoTouch() can now turn true while the panel is open, including when a scene starts with the panel open and nobody touches the screen. That matches what the flag is documented to mean, but a test that expects it to stay false behind an open panel would have to be checked. An indicator that a scene leaves switched on is also hidden while the panel is open, instead of after it closes. CharacterPlacementGrid.cpp only asks InPlay whether a joystick is in play, so none of this reaches it.

Tests should pin down the interruptions one by one. Opening the panel during a pinch must hide the indicator and leave the field of view alone. A held finger that moves from 500 to 700 behind the panel must not change the yaw, and closing the panel with the finger at 702 should give about 50.4 with the values above. A pinch, then a panel-open frame with no touches, must leave NoTouch() true, so a finger pressed behind the panel can turn the rig after it closes. A mouse drag deserves the same check, because it takes the other branch of ReadTurnPointer.

@@ -1,9 +1,11 @@
 /*
  * Turns touch input into movement of the camera rig and changes of the main camera's field of
  * view. The widget's pointer events only store a deflection and place the knob; Update slides the
- * rig by it on each frame, even when no new event arrives. Unless the left panel is open, Update
- * then calls Zoom, which handles a pinch itself and otherwise may hand the frame to Rotate,
- * depending on the flags joystick and noTouch.
+ * rig by it on each frame, even when no new event arrives. Update then calls Zoom, which handles a
+ * pinch itself and otherwise may hand the frame to Rotate, depending on the flags joystick and
+ * noTouch. While the left panel is open neither runs: Update hides the zoom indicator and keeps
+ * noTouch and the start of the turning drag up to date, so that a panel closing under a held
+ * pointer does not make the rig jump.
  */
 #include "menus/CamJoystick.h"
 
@@ -21,6 +23,41 @@
 #include "engine/ui/RectTransform.h"
 #include "placement/battle/CharacterPlacement.h"
 
+namespace {
+
+// The pointer that turns the rig, as it stands in one frame.
+struct TurnPointer {
+  bool down = false;  // pressed in this frame
+  bool held = false;  // on the screen, or the button pressed
+  float x = 0;        // pixels from the left edge
+};
+
+// The primary pointer: the first finger on a touch screen, else the mouse's left button. A finger
+// in its last frame (ended or canceled) no longer holds.
+TurnPointer ReadTurnPointer(const lh::Input& input) {
+  TurnPointer pointer;
+  if (input.touchCount() > 0) {
+    const lh::Touch& first = input.GetTouch(0);
+    pointer.down = first.phase == lh::TouchPhase::Began;
+    pointer.held = first.phase != lh::TouchPhase::Ended && first.phase != lh::TouchPhase::Canceled;
+    pointer.x = first.position.x;
+  } else {
+    pointer.down = input.GetMouseButtonDown(0);
+    pointer.held = input.GetMouseButton(0);
+    pointer.x = input.mousePosition().x;
+  }
+  return pointer;
+}
+
+// Makes the pointer's place and the rig's present yaw the start of a turning drag. Until the
+// pointer moves on from there, the drag leaves the yaw as it is.
+void BeginTurn(const lh::Transform& rig, const TurnPointer& pointer, float& start, float& startRotation) {
+  start = pointer.x;
+  startRotation = rig.EulerAngles().y;
+}
+
+}  // namespace
+
 CamJoystick::CamJoystick() = default;
 CamJoystick::~CamJoystick() = default;
 
@@ -65,8 +102,23 @@
     const Vec3 local = direction * (time().deltaTime * -sensitivity);
     if (local != Vec3()) t.SetPosition(t.Position() + t.TransformDirection(local));
   }
-  if (leftPanelOpen()) return;
-  Zoom();
+  if (!leftPanelOpen()) {
+    Zoom();
+    return;
+  }
+  // The panel may open in the middle of a pinch. Zoom, which hides the indicator after one, does
+  // not run again until the panel closes.
+  showZoomIndicator(false);
+  // Nothing is zoomed or turned here, so a world without input is no error.
+  const lh::Input* input = lh::Input::Find(world());
+  if (!input) return;
+  // The fingers of an earlier pinch may leave the screen while the panel is open.
+  if (input->touchCount() == 0) noTouch = true;
+  // A held pointer takes its start along. With yaw 50 and rotateSpeed 0.2, a finger that goes from
+  // 500 to 700 behind the panel and stands at 702 when it has closed gives 50.4 degrees.
+  const lh::GameObject* rig = cameraController.Get();
+  const TurnPointer pointer = ReadTurnPointer(*input);
+  if (rig && pointer.held) BeginTurn(rig->transform(), pointer, start, startRotation);
 }
 
 void CamJoystick::OnDrag(const lh::PointerEventData& data) {
@@ -105,6 +157,7 @@
 
 void CamJoystick::Zoom() {
   const lh::Input& input = lh::Input::Of(world());
+  // Update does the same in the frames in which the open left panel keeps Zoom from running.
   if (input.touchCount() == 0) noTouch = true;
   if (input.touchCount() != 2) {
     if (!joystick && noTouch) Rotate();
@@ -114,7 +167,8 @@
   const lh::Touch& t0 = input.GetTouch(0);
   const lh::Touch& t1 = input.GetTouch(1);
   // Subtracting each finger's deltaPosition gives its place before the latest move, so no distance
-  // has to be kept between frames.
+  // has to be kept between frames, and a pinch that the left panel interrupted goes on without
+  // catching up on what the fingers did meanwhile.
   const float before = ((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition)).Length();
   const float now = (t0.position - t1.position).Length();
   // Fingers closing from 300 to 200 pixels with zoomSpeed 50 give 50 × 0.1 = 5 degrees wider.
@@ -136,28 +190,14 @@
   lh::GameObject* rig = cameraController.Get();
   if (!rig) return;
   const lh::Input& input = lh::Input::Of(world());
-  // The primary pointer: the first finger on a touch screen, else the mouse's
-  // left button. A finger in its last frame (ended) no longer holds.
-  bool down = false, held = false;
-  float x = 0;
-  if (input.touchCount() > 0) {
-    const lh::Touch& first = input.GetTouch(0);
-    down = first.phase == lh::TouchPhase::Began;
-    held = first.phase != lh::TouchPhase::Ended && first.phase != lh::TouchPhase::Canceled;
-    x = first.position.x;
-  } else {
-    down = input.GetMouseButtonDown(0);
-    held = input.GetMouseButton(0);
-    x = input.mousePosition().x;
-  }
-  // Pointer and yaw are taken once per drag and the angle is computed from them, not added up per
-  // frame. From start 400 and yaw 30, a pointer at 500 with rotateSpeed 0.2 gives 50 degrees. In
-  // the pressing frame x equals start, so the yaw keeps its value.
-  if (down) {
-    start = x;
-    startRotation = rig->transform().EulerAngles().y;
-  }
-  if (held) rig->transform().SetRotation(Quat::Euler(0, startRotation + (x - start) * rotateSpeed, 0));
+  const TurnPointer pointer = ReadTurnPointer(input);
+  // Pointer and yaw are taken when the drag begins (and again by Update while the left panel holds
+  // the drag back) and the angle is computed from them, not added up per frame. From start 400 and
+  // yaw 30, a pointer at 500 with rotateSpeed 0.2 gives 50 degrees. In the pressing frame x equals
+  // start, so the yaw keeps its value.
+  if (pointer.down) BeginTurn(rig->transform(), pointer, start, startRotation);
+  if (pointer.held)
+    rig->transform().SetRotation(Quat::Euler(0, startRotation + (pointer.x - start) * rotateSpeed, 0));
 }
 
 void CamJoystick::Describe(lh::TypeBuilder<CamJoystick>& t) {
